A status bar panel can show only one run of text at one alignment, and SimpleText is always left-justified. A bar that should show a message on the left, a page number in the middle and a key state on the right needs a panel for each. Let a tab in the text move what follows to the next position, from left to centre to right, starting from the panel's Alignment, or from the left for SimpleText. The parts must not run into each other when space is short. Text without a tab must look as it does today.

PaintPanel takes one string and one TAlignment, turns the alignment into DT_CENTER, DT_RIGHT or neither, and makes a single DrawControlText call over the panel's text area. So a panel can hold exactly one run of text. For SimpleText the limit is tighter still, because Paint always passes taLeftJustify, and the text can only start at the left.

A tab is the natural separator for this. The Windows status bar control reads tabs in the same sense: text after one tab is centred and text after two is right-aligned. A tab also has no useful meaning here now. The flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, none of which asks for tab expansion, so a tab today probably comes out as a stray glyph or a blank.

The other route would be a separate alignment property for SimpleText, or extra text properties on each panel. That means new members and new published names for something the string can carry by itself. It would also fix the alignment of SimpleText without allowing two runs in one panel. With tabs, the signature of PaintPanel stays as it is, and both of its call sites in Paint get the feature together.

I need a rule for how tabs combine with Alignment. The simplest is that Alignment picks the position of the first part, and each tab moves one position to the right. A taLeftJustify panel can then hold three parts and a taCenter panel two. A taRightJustify panel is already at the last position, so its text is never split. Any tab met once the right position is reached stays in the string, which is how it is passed on today.

Splitting is the easy half. If I drew three parts into the same rectangle with different flags, they would overlap as soon as the panel became narrow, and the ellipsis would not help, since each part would be cut only at the panel's full width. So each part needs its own rectangle, and somebody has to give way. I let the left part keep the whole area, give the right part what remains after it, and give the centre part what remains between the two. The left part goes first because it usually carries the message.

The centre part needs one more decision. Centring it in the free room makes it shift whenever the left message changes length, which looks restless. I therefore centre it on the panel as long as it fits there without touching its neighbours, and fall back to the free room between them only when it does not. To test that, I take the larger of the two space reductions, apply it to both sides of the text area, and compare the remaining width with TextWidth.

Take a bar 200 wide and 19 high with no panels and the SimpleText "Ready", tab, "Page 1", tab, "INS". There is no bevel, so the text area runs from 2 to 198. The present code passes the whole string, tabs included, to one left-justified call over 2..198. Suppose the parts measure 30, 36 and 20 pixels, and the least gap between parts is 6. The new code draws "Ready" from 2. The right part gets 38..198 and occupies 178..198. The centre part gets 38..162, which is 124 wide and symmetric about 100, so "Page 1" lands on 82..118, in the middle of the bar.

Now let the left message grow to 90 pixels. The free room becomes 98..172, and the symmetric area shrinks to 98..102, which is too small for 36 pixels. The centre part is then centred in 98..172 and lands on 117..153, clear of both neighbours. If the left message grows until nothing is left, the rectangles of the other parts become empty or inverted, and a part whose clip is empty is skipped.

Clipping has to follow the parts too. Today the clip is the inner rectangle, which is 2 pixels wider on each side than the text area. I clip each part to its own rectangle widened by the same 2 pixels. With a gap of 6 between parts, even an ellipsis too wide for its rectangle cannot reach the neighbouring text. For the left part the widened rectangle is the inner rectangle itself.

That choice also keeps tab-free text as it is. With a single part nothing reduces the room before that part is placed, so its rectangle is the full text area, its clip is the inner rectangle, and its flags are the ones its alignment gives now. In the centre case both reductions are 0, so the symmetric area and the free room are the same rectangle. An empty string no longer reaches DrawControlText at all, which should make no visible difference.

I keep SaveDC and RestoreDC around each part rather than once around all of them. RestoreDC puts back the font and brush as well as the clip, so each part is drawn from the same state as a single text is today, even if DrawControlText alters something for a disabled bar. The measuring happens before any of these saves, with the canvas font in effect at that point, which is probably the one DrawControlText uses, since it is given no font of its own.

PanelRect is not involved. Tests pin its values exactly, and parts subdivide a panel only while it is painted. The callers I know of set plain text such as "Texto simples", which takes the single-part path. Text that already contains tabs will look different in a left-justified or centred panel and in SimpleText, and that is the requested effect. The right part ends where right-justified text ends today, so if a size grip is painted over that corner, the two relate as they already do.

A test should paint a bar with three parts and check that there is ink near the left edge, around the middle and near the right edge, with clear columns between them. It should also cover a long left part that pushes the centre part aside, a taCenter panel with one tab, and SimpleText beginning with two tabs, which must match a taRightJustify panel of the same rectangle and bevel. Finally, tab-free text at each of the three alignments should give the same pixels as before.

@@ -1,12 +1,15 @@
 /*
  * Paints a status bar aligned to the bottom of its parent. Panels are laid out left to right by
  * their widths, with the last one stretched to the right edge. With SimplePanel set, or with no
- * panels, SimpleText fills the bar alone. Each panel's text is clipped to the panel and cut with
- * an ellipsis, and a size grip is added only when the direct parent is a resizable form.
+ * panels, SimpleText fills the bar alone. Tabs divide a text into parts at the left, in the centre
+ * and at the right of its panel. Each part is clipped to its share of the panel and cut with an
+ * ellipsis, and a size grip is added only when the direct parent is a resizable form.
  */
 #include "stdctrls/TStatusBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "component/PropertyHelpers.h"
 #include "forms/TCustomForm.h"
@@ -18,6 +21,55 @@
 // The space above every panel and between neighbouring panels.
 constexpr int kPanelGap = 2;
 constexpr int kGripSize = 12;
+// The space between a panel's text and the panel's sides.
+constexpr int kTextMargin = 2;
+// The least space between two parts of one panel's text.
+constexpr int kPartGap = 6;
+
+// The parts of a panel's text, in the order in which tabs step through them.
+enum TTextPart { kLeftPart, kCenterPart, kRightPart, kPartCount };
+constexpr unsigned kPartFlags[kPartCount] = {0, DT_CENTER, DT_RIGHT};
+
+using TTextParts = std::array<std::string, kPartCount>;
+using TPartRects = std::array<TRect, kPartCount>;
+
+// The alignment places the text up to the first tab, and each tab moves on to the next part.
+// Example: "a\tb" gives a left and a centred part when left-justified, a centred and a right part
+// when centred. Tabs after the right part is reached stay in the text.
+TTextParts SplitAtTabs(const std::string& text, TAlignment alignment) {
+    TTextParts parts;
+    int part = kLeftPart;
+    if (alignment == taCenter)
+        part = kCenterPart;
+    else if (alignment == taRightJustify)
+        part = kRightPart;
+    size_t start = 0;
+    while (part < kRightPart) {
+        size_t tab = text.find('\t', start);
+        if (tab == std::string::npos) break;
+        parts[part++] = text.substr(start, tab - start);
+        start = tab + 1;
+    }
+    parts[part] = text.substr(start);
+    return parts;
+}
+
+// Shares the text area among the parts: the left part goes first, then the right one, and the
+// centred one gets the room between them. A part that is alone has the whole area.
+TPartRects PlaceParts(TCanvas& c, const TTextParts& parts, const TRect& area) {
+    TPartRects rects;
+    TRect room = area;
+    rects[kLeftPart] = room;
+    if (!parts[kLeftPart].empty()) room.Left += c.TextWidth(parts[kLeftPart]) + kPartGap;
+    rects[kRightPart] = room;
+    if (!parts[kRightPart].empty()) room.Right -= c.TextWidth(parts[kRightPart]) + kPartGap;
+    // Centred on the panel while it fits there, otherwise in the room that is left.
+    int inset = std::max(room.Left - area.Left, area.Right - room.Right);
+    TRect middle = Rect(area.Left + inset, area.Top, area.Right - inset, area.Bottom);
+    bool fits = c.TextWidth(parts[kCenterPart]) <= middle.Width();
+    rects[kCenterPart] = fits ? middle : room;
+    return rects;
+}
 } // namespace
 
 TStatusBar::TStatusBar(TComponent* owner)
@@ -73,18 +125,22 @@
                             TAlignment alignment, TStatusPanelBevel bevel) {
     TRect inner = r;
     if (bevel != pbNone) DrawBevel(c, inner, bevel == pbRaised);
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (alignment == taCenter)
-        flags |= DT_CENTER;
-    else if (alignment == taRightJustify)
-        flags |= DT_RIGHT;
-    TRect t = Rect(inner.Left + 2, inner.Top, inner.Right - 2, inner.Bottom);
-    // The clip keeps long text from running into the next panel; RestoreDC drops the clip
-    // afterwards.
-    c.SaveDC();
-    c.IntersectClipRect(inner);
-    DrawControlText(c, text, t, flags, Enabled());
-    c.RestoreDC();
+    const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    TRect area =
+        Rect(inner.Left + kTextMargin, inner.Top, inner.Right - kTextMargin, inner.Bottom);
+    const TTextParts parts = SplitAtTabs(text, alignment);
+    TPartRects rects = PlaceParts(c, parts, area);
+    for (int i = 0; i < kPartCount; ++i) {
+        // The clip keeps long text from running into the next part or panel; RestoreDC drops the
+        // clip afterwards. Parts left with no room are skipped.
+        TRect clip = Rect(rects[i].Left - kTextMargin, inner.Top, rects[i].Right + kTextMargin,
+                          inner.Bottom);
+        if (parts[i].empty() || clip.IsEmpty()) continue;
+        c.SaveDC();
+        c.IntersectClipRect(clip);
+        DrawControlText(c, parts[i], rects[i], flags | kPartFlags[i], Enabled());
+        c.RestoreDC();
+    }
 }
 
 void TStatusBar::Paint() {
@@ -93,7 +149,8 @@
     c.Brush()->SetColor(Color());
     c.FillRect(ClientRect());
     // With SimplePanel set, or when there are no panels, SimpleText fills the whole bar; only
-    // SimplePanel gives it a lowered bevel.
+    // SimplePanel gives it a lowered bevel. It starts at the left, and tabs in it lead to the
+    // centre and the right.
     if (FSimplePanel || FPanels->Count() == 0) {
         PaintPanel(c, Rect(0, kPanelGap, Width(), Height()), FSimpleText, taLeftJustify,
                    FSimplePanel ? pbLowered : pbNone);
@@ -105,6 +162,7 @@
             // skipped.
             if (r.Width() <= 0) continue;
             c.Brush()->SetStyle(bsSolid);
+            // Alignment places the text up to its first tab.
             PaintPanel(c, r, p->Text(), p->Alignment(), p->Bevel());
         }
     }
